When a row of the built-in protocol table is faulty, `SelectVariant` fails badly. A slot-set number outside the slot-set table escapes as `std::out_of_range` with a library text, and neither that error nor the one for an unknown capability letter says which protocol is at fault. The catalog is also left half changed, with the new device type, flags and project name but no protocols or menu items.

Report both faults as a `TripError` that gives the protocol code. If building the new variant fails, the previous selection must stay complete and usable. An out-of-range protocol number must behave as today.

`SelectVariant` works directly on the members. It clears the flags, protocol list, menu items, current protocol and project name, stores the new `deviceType_` and `subtype_`, and only then calls `LookupVariant` and the two builders. That order is meant to let nothing from the previous variant survive when `SelectProtocol` rejects the number. It serves that case, but it assumes that everything between the reset and `SelectProtocol` succeeds.

That assumption is not safe, because `BuildProtocolList` can throw. `BuildEntry` reads slot sets with `sets.at(size_t(s - 1))`, which throws `std::out_of_range` for 0 or for a number past the table. The comment above `SetCapabilities` also says that an unknown letter throws `TripError`. Both faults come from hand-maintained table rows, so a mistyped digit or letter is a realistic way to reach them.

Suppose the slot-set table has 12 entries and the row with code 40 names slot set 13. Today `sets.at(12)` throws `std::out_of_range`, whose text comes from the standard library. By then `flags_`, `project_`, `deviceType_` and `subtype_` describe the new device, while `protocols_` and `menuItems_` are empty and `current_` is -1. That state matches neither the old variant nor the new one.

The exception type matters as well. The project's own errors derive from `TripError`, and their text is meant to be shown to the user as it stands. A handler written for `TripError` does not catch `std::out_of_range`, and even a wider handler would show a text that mentions no protocol and no slot set. The letter fault has the right type already, but `SetCapabilities` receives only the letters, and its message does not say which row they belong to.

I split the work in `SelectVariant` into two phases. The first builds the `VariantInfo`, the protocol list and the menu items in local variables and touches no member. The second moves the finished parts into the members and then calls `SelectProtocol`. If anything in the first phase throws, the locals are destroyed and the object has not changed.

The alternative is to keep the reset at the top and wrap the builders in a handler that restores or clears the members. Restoring needs a saved copy of every member, and the protocol list holds `unique_ptr` entries, so it would have to be moved out and back. Clearing again would give a consistent object, but it would throw away a selection that was still good. Building aside needs no handler in `SelectVariant` at all.

The second phase must not fail halfway, or the problem would only move. Its statements assign two integers, a struct of `bool` members and an `int`, and they move a string, a vector and a `TMenuItemCatalog` that wraps a vector. None of these allocates or throws with the default allocator. The old protocol entries are destroyed during the move assignment, when their replacements already exist.

Both builders take the flags as an argument, and today they receive `flags_`, which is why a comment insists that `flags_` is assigned first. In the new order they receive `info.flags`, which holds the same values, so the results are the same and that ordering rule disappears. The comment has to go with it. The comment about resetting everything before the lookup becomes false too, and the new one has to describe both failure cases.

The `ListIndexError` case needs care, because it must not turn into a rollback. The header promises that after a number beyond the list the flags and the list stay as built and no protocol is current. I therefore call `SelectProtocol` only after the members have been replaced. For a variant with 3 protocols and number 5, the call still throws the same error, `Flags()` and `Protocols()` still describe the new device, and `CurrentProtocol()` is still null.

For the slot sets I replace `at()` with an explicit lookup by 1-based number. It rejects anything below 1 or above the table size before it subtracts 1, so 0 no longer reaches the table as a huge `size_t`. Its message gives the number and the size of the table and says that numbering starts at 1. This wording also reads correctly for an empty table, where a range such as 1..0 would look odd.

The row's code is best added in `BuildProtocolList`, because its loop has the row at hand and every entry passes through it. A single handler there covers the slot-set fault, the letter fault and any other `TripError` raised while an entry is built. Putting the code into the slot-set message alone would leave the letter fault anonymous. With the earlier example the text becomes "Fault in the protocol table, protocol code 40: slot set number 13 is not among the 12 slot sets, which are numbered from 1".

The handler throws a plain `TripError`, so a more derived type raised inside `BuildEntry` would lose its exact class. I accept that, because callers probably react to `TripError` as a whole here, and the original text is kept inside the new one. I do not catch `std::exception`, because running out of memory is not a fault of the row and should not be reported as one. `SelectVariant` still keeps the previous selection in that case, since its protection does not depend on the exception type.

Callers notice a difference only after a failed build. `DeviceType()` and `Subtype()` then still return the previous identity, and a pointer from `CurrentProtocol()` stays valid because the old list was never cleared. If no variant has been built before, the catalog simply keeps its initial empty state. For sound rows the order of the entries and their contents are unchanged, since the loop still walks `ProtocolRows()` and skips the codes that are not offered.

The tables are fixed, so a unit test probably cannot inject a faulty row without a seam that does not exist today. What can be pinned is the behaviour around it. One test should select a valid variant, then another with number 255, and check that a `ListIndexError` arrives, that the new flags and list are in place and that no protocol is current. A further test should build every protocol code on its own, which exercises each row's letters and slot-set numbers and would report a bad one by its code.

@@ -2,12 +2,26 @@
 #include "catalog/variants.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "catalog/catalog_tables.h"
 
 namespace tc {
 
 namespace {
+
+// The slot set with this 1-based number (number 1 is the first entry of SlotSets()). Example: with
+// 12 slot sets, number 13 reads "slot set number 13 is not among the 12 slot sets, which are
+// numbered from 1".
+const SlotSet& SlotSetByNumber(int number) {
+  const auto& sets = SlotSets();
+  // Checked before the subtraction, because 0 - 1 would wrap around in size_t.
+  if (number < 1 || size_t(number) > sets.size())
+    throw TripError("slot set number " + std::to_string(number) + " is not among the " +
+                    std::to_string(sets.size()) + " slot sets, which are numbered from 1");
+  return sets[size_t(number) - 1];
+}
 
 // Linear search; a code listed twice changes nothing.
 bool Offers(std::span<const uint8_t> offers, uint8_t code) {
@@ -16,6 +30,8 @@
 
 // Name rules: kBoschOrTiggo gives "Bosch" when the variant also offers code 220, otherwise
 // "Tiggo"; kMarlinOrDelphi follows VariantPowerReserve.
+// An unknown capability letter or slot-set number in the row throws TripError; BuildProtocolList
+// adds the row's code to the text.
 std::unique_ptr<TProtBase> BuildEntry(const ProtocolRow& row, const VariantFlags& flags,
                                       std::span<const uint8_t> offers) {
   TextPair name = row.name;
@@ -39,14 +55,18 @@
   // unknown letter throws TripError.
   entry->SetCapabilities(row.capabilities);
   entry->EcuLevelSensors = row.ecuLevelSensors;
-  const auto& sets = SlotSets();
-  for (int s : row.slotSets) {
-    // Slot-set numbers are 1-based (s = 1 reads sets[0]); at() throws std::out_of_range for 0 or a
-    // number past the table.
-    const SlotSet& set = sets.at(size_t(s - 1));
+  for (int number : row.slotSets) {
+    const SlotSet& set = SlotSetByNumber(number);
     entry->SetSlot(set.slot, set.caption, set.items);
   }
   return entry;
+}
+
+// Says which protocol row an error raised while building its entry belongs to. The row is given by
+// its code, because its name can depend on the variant.
+std::string RowErrorText(const ProtocolRow& row, const TripError& error) {
+  return "Fault in the protocol table, protocol code " + std::to_string(row.code) + ": " +
+         error.what();
 }
 
 // Example: number 5 with 3 protocols reads "...not among the 3 protocols this device variant
@@ -79,8 +99,15 @@
 
 ProtocolList BuildProtocolList(const VariantFlags& flags, std::span<const uint8_t> offers) {
   ProtocolList list;
-  for (const ProtocolRow& row : ProtocolRows())
-    if (Offers(offers, row.code)) list.push_back(BuildEntry(row, flags, offers));
+  for (const ProtocolRow& row : ProtocolRows()) {
+    if (!Offers(offers, row.code)) continue;
+    try {
+      list.push_back(BuildEntry(row, flags, offers));
+    } catch (const TripError& e) {
+      // BuildEntry's errors do not say which row they come from.
+      throw TripError(RowErrorText(row, e));
+    }
+  }
   return list;
 }
 
@@ -89,22 +116,22 @@
 }
 
 void TVariantCatalog::SelectVariant(uint16_t deviceType, uint8_t protocolNumber, uint8_t subtype) {
-  // Everything is reset before the lookup, so nothing from the previous variant survives even when
-  // SelectProtocol throws below.
-  flags_ = VariantFlags{};
-  protocols_.clear();
-  menuItems_ = TMenuItemCatalog{};
-  current_ = -1;
-  project_.clear();
+  // The new selection is built aside first: the lookup and both builders can throw, and the members
+  // then still describe the previous variant as a whole.
+  VariantInfo info = LookupVariant(deviceType, subtype);
+  ProtocolList protocols = BuildProtocolList(info.flags, info.offers);
+  TMenuItemCatalog menuItems = BuildMenuItems(info.flags);
+
+  // None of these assignments throws, so the members are replaced together. When SelectProtocol
+  // throws below, the new variant stays without a current protocol and nothing from the previous
+  // one survives.
   deviceType_ = deviceType;
   subtype_ = subtype;
-
-  VariantInfo info = LookupVariant(deviceType, subtype);
   flags_ = info.flags;
   project_ = std::move(info.project);
-  // flags_ must be assigned first: both builders read it.
-  protocols_ = BuildProtocolList(flags_, info.offers);
-  menuItems_ = BuildMenuItems(flags_);
+  protocols_ = std::move(protocols);
+  menuItems_ = std::move(menuItems);
+  current_ = -1;
   SelectProtocol(protocolNumber);
 }
 
